The byte-to-glyph tests for TEngText and THunText only sample the character set. Seventeen ASCII bytes and eight blank ones stand in for all the others, so a sign or letter in the middle of a row could draw the wrong cell, or a stray high byte could draw something, without a failure. Please have the tests check every byte value in both types, including bytes that must stay blank. Also cover a rendered picture that shows the complete font, a text that outlives others sharing its sheets, and undersized sheets. No existing check should be weakened.

The central job of these two types is a mapping from 256 byte values to sheet cells. The present tests look at that mapping through a small window. EnglishCases lists 17 bytes, mostly the first and last of each sheet row, and BlankInBoth lists eight bytes that must give a blank cell. Every other ASCII byte is left to the assumption that whatever holds at the ends of a row also holds in between.

That assumption is weakest for the signs. Their sheet has four rows of 15, 6, 5 and 4 signs, 30 in all, and the table names 11 of them. Take ']' as an example. The present ASCII test never draws it, so if TEngText sent it to column 3 instead of column 2, that test would still pass. With a complete expectation, ']' must show "Signs 2,2", because it is two bytes after '[', which opens row 2.

The blank side has the same gap. Byte 0x85 is neither one of the eighteen Hungarian letters nor in BlankInBoth, so nothing in the mapping tests says that it must be blank. Only 0x80 and 0xFF represent the bytes above 0x7F that have no glyph. The font_text.h comment on RenderGlyph is explicit about it: space, 0x40, 0x60, control bytes and 0x7F upwards give a blank cell in the English type, and THunText draws its own letters first and then whatever TEngText draws. A full sweep therefore asks for nothing beyond the stated contract.

The simplest approach would be to lengthen EnglishCases to 92 entries. I do not want that, because a long list of literal strings is hard to review and easy to get wrong by one column. The layout is regular: each sheet row is a run of consecutive bytes that starts at column 0. Seven runs describe all the ASCII glyphs: two for letters, one for digits and four for signs. A run needs only its first byte, last byte, sheet name and row, and the column follows by subtraction.

From those runs I derive EnglishCell, which returns the text that DescribeCell should give for a byte, or "blank" when no run holds it. HungarianCell looks through the two accented rows first and then falls back to EnglishCell. This needs the two Hungarian arrays at file scope instead of inside one test. The test that owned them keeps its explicit column and row expectations, so the arrays are still checked against literal positions.

The 17 sampled cases all follow from the runs. For instance '"' gives "Signs 1,0" and '?' gives "Signs 5,1", exactly the strings in the old table. The sweep over 0 to 0x7F in both types therefore contains each old comparison, and the table can go without losing a check. The same holds for BlankInBoth: none of its eight bytes lies in a run or in the Hungarian arrays, so each one is still required to be blank.

A derived expectation carries one risk: a mistake in the run table could quietly turn a glyph into an expected blank. The comparison would catch that as long as the program still draws the glyph, but an error made on both sides would slip through. So the blank test also counts. The runs hold 52 letters, 10 digits and 30 signs, which makes 92 glyphs and leaves 164 blank bytes in the English type. The eighteen accented letters bring that down to 146 in the Hungarian type.

The blank test has a second purpose that has to survive: a glyph drawn just before must not show through. I keep that order for every blank byte, drawing 'a' in the English text or 0xA0 in the Hungarian one immediately before it. A plain sweep would not do this, since most blank bytes follow another blank byte and would then be tested on a cell that is already clear.

RenderGlyph is only half of the path, because a player sees the picture that RenderText composes. I want one test that renders the complete font with one line per sheet row, nine lines in all, and reads each cell back. The box is 27 by 10, one column and one row larger than the text needs, so no line has to wrap and the margin can be required to stay blank. In the English type the two accented lines must come out blank as well, and EnglishCell already gives that result.

The text for that picture needs some care. According to base_text.h, a value that begins with '&' names a text resource. The first line is the lower-case alphabet, and '&' only occurs in the middle of the line of signs, so the value is taken literally. I join the lines with a line feed between them and none after the last, because RenderText ends the text with one itself.

The sharing test destroys two of three texts and then draws 'q' and 0x90 from the survivor. Those two glyphs touch the letters sheet and the Hungarian sheet, but not the digits or signs. Sweeping all 256 bytes on the surviving text makes the test cover all four sheets, so a digits or signs surface released too early could show up there as well. A small helper in the fixture, ExpectEveryByte, takes the text and the function that names the expected cell.

The same helper suits the undersized sheets. The letters sheet is 102 by 10 pixels with 4 by 6 glyphs, so 'a' to 'y' are whole, 'z' loses two columns and every capital loses its bottom two rows. The digits sheet is 2 by 2, so '0' is partly there and '1' to '9' lie outside it. The signs sheet has only its first row, so '!' to '/' are whole and the later signs are blank.

For that test the expectation is "garbled" for the cut glyphs, since DescribeCell says so for any cell that is neither intact nor all black. For example, 'M' sits at column 12 in row 1: its first four pixel rows exist and the last two do not, so it must read "garbled". ';' sits in row 1 of the signs, which starts at pixel row 6 of a sheet only 6 pixels high, so it must read "blank". The exact pixel checks for 'z' and 'Z' remain the precise statement of where the cut runs, and the sweep only extends the classification to the other bytes.

The cost is small: a few thousand reads of 4 by 6 cells, all in memory. On failure, each message carries the byte value or the picture cell, so a wrong mapping points straight at the character concerned. Nothing outside the tests changes, and every expectation follows from the sheet layout and from the behaviour that the headers promise.

@@ -39,6 +39,14 @@
     FreeSurface(cell);
     return shown;
   }
+  // Draws all 256 byte values in turn and compares each glyph cell with what `expected` names
+  // for the byte.
+  static void ExpectEveryByte(TBaseText& text, std::string (*expected)(uint8_t)) {
+    for (int value = 0; value < 256; ++value) {
+      const uint8_t ch = static_cast<uint8_t>(value);
+      EXPECT_EQ(Glyph(text, ch), expected(ch)) << "byte " << value;
+    }
+  }
   // Each entry reads name@package xN, N being its reference count, in the cache's node order.
   static std::vector<std::string> CacheNames() {
     std::vector<std::string> names;
@@ -48,46 +56,65 @@
   }
 };
 
-struct TGlyphCase {
-  uint8_t Ch;
-  const char* Shown;
+// Consecutive bytes that draw the consecutive cells of one sheet row, from column 0 on.
+struct TGlyphRun {
+  uint8_t First;
+  uint8_t Last;
+  const char* Sheet;
+  int Row;
 };
 
-// ASCII draws the same in both types.
-const TGlyphCase EnglishCases[] = {
-    {'a', "Letters 0,0"}, {'z', "Letters 25,0"}, {'A', "Letters 0,1"}, {'Z', "Letters 25,1"},
-    {'0', "Digits 0,0"},  {'9', "Digits 9,0"},   {'!', "Signs 0,0"},   {'"', "Signs 1,0"},
-    {'/', "Signs 14,0"},  {':', "Signs 0,1"},    {'?', "Signs 5,1"},   {'[', "Signs 0,2"},
-    {'\\', "Signs 1,2"},  {'_', "Signs 4,2"},    {'{', "Signs 0,3"},   {'|', "Signs 1,3"},
-    {'~', "Signs 3,3"},
+// ASCII draws the same in both types. Space, 0x40 and 0x60 sit between the runs; the control
+// bytes, 0x7F and the bytes above it lie outside them.
+const TGlyphRun AsciiRuns[] = {
+    {'a', 'z', "Letters", 0}, {'A', 'Z', "Letters", 1}, {'0', '9', "Digits", 0},
+    {'!', '/', "Signs", 0},   {':', '?', "Signs", 1},   {'[', '_', "Signs", 2},
+    {'{', '~', "Signs", 3},
 };
 
-// Space, 0x40 and 0x60 sit between the runs of the sheets; the rest lies outside them.
-const uint8_t BlankInBoth[] = {' ', 0x40, 0x60, 0x00, '\n', 0x7F, 0x80, 0xFF};
+// Entry i of each array maps to column i of the Hungarian sheet, in row 0 for the small letters
+// and row 1 for the capitals.
+const uint8_t HunSmall[] = {0xA0, 0x82, 0xA1, 0xA2, 0x94, 0x8B, 0xA3, 0x81, 0xFB};
+const uint8_t HunCapital[] = {0xB5, 0x90, 0xD6, 0xE0, 0x99, 0x8A, 0xE9, 0x9A, 0xEB};
+
+// What TEngText shows for a byte, in the words of DescribeCell.
+static std::string EnglishCell(uint8_t ch) {
+  for (const TGlyphRun& run : AsciiRuns)
+    if (ch >= run.First && ch <= run.Last)
+      return std::string(run.Sheet) + " " + std::to_string(ch - run.First) + "," +
+             std::to_string(run.Row);
+  return "blank";
+}
+
+// What THunText shows for a byte: its own letters, else what the English type shows.
+static std::string HungarianCell(uint8_t ch) {
+  for (int i = 0; i < 9; ++i) {
+    if (ch == HunSmall[i]) return "HunLetters " + std::to_string(i) + ",0";
+    if (ch == HunCapital[i]) return "HunLetters " + std::to_string(i) + ",1";
+  }
+  return EnglishCell(ch);
+}
 
 TEST_F(FontTextTest, AsciiBytesDrawTheirSheetCellInBothTypes) {
   auto eng = Make<TEngText>();
   auto hun = Make<THunText>();
-  for (const TGlyphCase& c : EnglishCases) {
+  for (int value = 0; value < 0x80; ++value) {
+    const uint8_t ch = static_cast<uint8_t>(value);
     // Both types must agree on every ASCII cell, as the Hungarian type only adds a sheet.
-    EXPECT_EQ(Glyph(*eng, c.Ch), c.Shown) << "TEngText, byte " << int(c.Ch);
-    EXPECT_EQ(Glyph(*hun, c.Ch), c.Shown) << "THunText, byte " << int(c.Ch);
+    EXPECT_EQ(Glyph(*eng, ch), EnglishCell(ch)) << "TEngText, byte " << value;
+    EXPECT_EQ(Glyph(*hun, ch), EnglishCell(ch)) << "THunText, byte " << value;
   }
 }
 
 TEST_F(FontTextTest, HungarianLettersDrawTheHungarianSheetOnlyInTheHungarianType) {
-  // Entry i of each array maps to column i of the Hungarian sheet, in row 0 for the first array
-  // and row 1 for the second.
-  const uint8_t small[] = {0xA0, 0x82, 0xA1, 0xA2, 0x94, 0x8B, 0xA3, 0x81, 0xFB};
-  const uint8_t capital[] = {0xB5, 0x90, 0xD6, 0xE0, 0x99, 0x8A, 0xE9, 0x9A, 0xEB};
   auto eng = Make<TEngText>();
   auto hun = Make<THunText>();
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(Glyph(*hun, small[i]), "HunLetters " + std::to_string(i) + ",0") << i;
-    EXPECT_EQ(Glyph(*hun, capital[i]), "HunLetters " + std::to_string(i) + ",1") << i;
+    EXPECT_EQ(Glyph(*hun, HunSmall[i]), "HunLetters " + std::to_string(i) + ",0") << i;
+    EXPECT_EQ(Glyph(*hun, HunCapital[i]), "HunLetters " + std::to_string(i) + ",1") << i;
     // The English type loads no Hungarian sheet, so these bytes draw blank there.
-    EXPECT_EQ(Glyph(*eng, small[i]), "blank") << i;
-    EXPECT_EQ(Glyph(*eng, capital[i]), "blank") << i;
+    EXPECT_EQ(Glyph(*eng, HunSmall[i]), "blank") << i;
+    EXPECT_EQ(Glyph(*eng, HunCapital[i]), "blank") << i;
   }
   EXPECT_EQ(Glyph(*hun, 0x82), "HunLetters 1,0") << "é";
   EXPECT_EQ(Glyph(*hun, 0xEB), "HunLetters 8,1") << "Ű";
@@ -96,13 +123,25 @@
 TEST_F(FontTextTest, BytesWithoutAGlyphClearTheCellInBothTypes) {
   auto eng = Make<TEngText>();
   auto hun = Make<THunText>();
-  for (uint8_t ch : BlankInBoth) {
+  int engBlanks = 0;
+  int hunBlanks = 0;
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t ch = static_cast<uint8_t>(value);
     // A glyph drawn just before must not show through the blank.
-    Glyph(*eng, 'a');
-    Glyph(*hun, 0xA0);
-    EXPECT_EQ(Glyph(*eng, ch), "blank") << "TEngText, byte " << int(ch);
-    EXPECT_EQ(Glyph(*hun, ch), "blank") << "THunText, byte " << int(ch);
-  }
+    if (EnglishCell(ch) == "blank") {
+      ++engBlanks;
+      Glyph(*eng, 'a');
+      EXPECT_EQ(Glyph(*eng, ch), "blank") << "TEngText, byte " << value;
+    }
+    if (HungarianCell(ch) == "blank") {
+      ++hunBlanks;
+      Glyph(*hun, 0xA0);
+      EXPECT_EQ(Glyph(*hun, ch), "blank") << "THunText, byte " << value;
+    }
+  }
+  // 52 letters, 10 digits and 30 signs have a glyph in both types, 18 more letters in Hungarian.
+  EXPECT_EQ(engBlanks, 256 - 92);
+  EXPECT_EQ(hunBlanks, 256 - 92 - 18);
 }
 
 // Five columns by two rows: 'a', 0x82, backslash, space and pipe fill row 0, the line feed breaks,
@@ -129,6 +168,37 @@
   EXPECT_EQ(CellAt(*eng, 0, 0), "Letters 0,0");
   EXPECT_EQ(CellAt(*eng, 1, 0), "blank") << "é has no glyph in English";
   EXPECT_EQ(CellAt(*eng, 2, 0), "Letters 1,0");
+}
+
+// One line of text per sheet row, nine in all, in a box one column and one row larger.
+TEST_F(FontTextTest, RenderTextDrawsTheWholeFontInOnePicture) {
+  std::vector<std::string> lines;
+  for (const TGlyphRun& run : AsciiRuns) {
+    lines.emplace_back();
+    for (int ch = run.First; ch <= run.Last; ++ch) lines.back() += static_cast<char>(ch);
+  }
+  for (const auto& letters : {HunSmall, HunCapital}) {
+    lines.emplace_back();
+    for (int i = 0; i < 9; ++i) lines.back() += static_cast<char>(letters[i]);
+  }
+  std::string value;
+  for (const std::string& line : lines) value += (value.empty() ? "" : "\n") + line;
+  auto eng = Make<TEngText>("tst", value, 27, 10);
+  auto hun = Make<THunText>("tst", value, 27, 10);
+  eng->RenderText();
+  hun->RenderText();
+
+  // Past the end of a line, and below the last one, the box is as blank as a space.
+  lines.emplace_back();
+  for (std::string& line : lines) line.resize(27, ' ');
+  for (size_t row = 0; row < lines.size(); ++row)
+    for (size_t column = 0; column < lines[row].size(); ++column) {
+      const uint8_t ch = static_cast<uint8_t>(lines[row][column]);
+      const int32_t x = static_cast<int32_t>(column);
+      const int32_t y = static_cast<int32_t>(row);
+      EXPECT_EQ(CellAt(*eng, x, y), EnglishCell(ch)) << "TEngText, cell " << x << "," << y;
+      EXPECT_EQ(CellAt(*hun, x, y), HungarianCell(ch)) << "THunText, cell " << x << "," << y;
+    }
 }
 
 // ---- Sheets and the cache ---------------------------------------------------------------
@@ -159,6 +229,8 @@
                                       "tst_signs.pcx@FONTS x1", "tst_hunletters.pcx@FONTS x1"}));
   EXPECT_EQ(Glyph(*second, 'q'), "Letters 16,0");
   EXPECT_EQ(Glyph(*second, 0x90), "HunLetters 1,1");
+  // All four sheets are still whole, not only the two just drawn from.
+  ExpectEveryByte(*second, HungarianCell);
 
   second.reset();
   EXPECT_TRUE(ImageCache.Nodes.empty()) << "the last text of the font freed its sheets";
@@ -248,6 +320,14 @@
   EXPECT_EQ(Glyph(*text, '/'), "Signs 14,0");
   EXPECT_EQ(Glyph(*text, '|'), "blank") << "row 3 is missing";
 
+  // The same cuts over the whole font: 'a' to 'y' and the first row of signs are intact; 'z',
+  // the capitals and '0' are cut; the other digits and signs lie wholly outside their sheets.
+  ExpectEveryByte(*text, [](uint8_t ch) -> std::string {
+    if ((ch >= 'a' && ch <= 'y') || (ch >= '!' && ch <= '/')) return EnglishCell(ch);
+    if (ch == 'z' || (ch >= 'A' && ch <= 'Z') || ch == '0') return "garbled";
+    return "blank";
+  });
+
   // '|' lands in cell 2 of row 0, and RenderText leaves it blank just as RenderGlyph did.
   text->SetText("zZ|");
   text->RenderText();
